The tests for automated message boxes and popup menus queue one answer at a time, so an answer taken in the wrong order, or by the wrong kind of call, would go unseen. Extend them to several waiting answers taken in order, to menu and message box answers waiting together, to dropping menu answers, dialog answers or all of them, and to menus answered by a function. The message box watcher should be checked for the box type and for boxes answered by a function. A failed assertion must not leave the watcher pointing at a dead local or leave answers queued for later tests.

The message box test walks a table of cases and, for each row with an answer, calls AnswerNextMessageBox and then MessageBoxW straight away. At most one answer is waiting at any moment. The popup table works the same way: one AnswerNextMenu, then one TrackPopupMenu. Both tables check how a single answer is interpreted, but they say nothing about how waiting answers are ordered.

That matters because the helpers are meant for a host that registers its answers in advance. The automation header says dialog answers are used in the order registered, and it speaks of the next message box and the next popup menu. If the queue handed out the newest answer first, the row with MB_YESNO and IDYES would still give IDYES, because the newest answer is also the oldest one. The suite would pass with a broken order.

There is a second weakness in the message box test itself. The watcher lambda captures the local vector watched by reference, and it is removed by a WatchMessageBoxes(nullptr) call further down. Between the two stands ASSERT_FALSE(watched.empty()), which returns from the test when it fails. The watcher would then stay registered with a reference to a destroyed vector, and the next box shown by any test in the process would write through it. One failed check could become a crash somewhere unrelated.

I fix that by tying the watcher to an object's lifetime. BoxWatch clears the answers and registers the watcher in its constructor, records into its own member boxes, and in its destructor removes the watcher and clears the answers again. An early return from an ASSERT runs the destructor, so nothing outlives the test. I delete its copy operations because the registered lambda holds the this pointer, and a copy would confuse who owns the registration.

Moving the WatchMessageBoxes(nullptr) call to just before the assertion would not do, because the watcher has to stay active across the whole loop. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases with local state, and a local object keeps them that way. It also lets each test take only what it needs.

The present watcher lambda drops the type argument without a name, although the header promises caption, text and type. SeenBox keeps it, and each row now compares it with c.type. For the first row that is MB_YESNO | MB_ICONQUESTION, so an icon flag lost on the way to the watcher would show up.

Because the watcher now stays on until the end of the test, it also hears the MessageBoxIndirectW box that a function answers. I check that there is exactly one more record than there are table rows, with the text "Replace?", the result IDNO and answered true. The call with cbSize 3 returns 0 without showing a box, so the number of records must not change after it.

For the order of boxes I queue three answers before showing anything: IDYES, a function that gives IDNO only when the caption is "Second", and IDCANCEL. Four MB_YESNOCANCEL boxes then follow. The expected results are IDYES, IDNO, IDCANCEL and IDCANCEL, with PendingAnswers at 2, 1, 0 and 0 after each call. A queue that took the newest answer first would give IDCANCEL for the first box and fail at once. The third and fourth boxes return the same button, and only the watcher's answered value tells them apart: true for the queued IDCANCEL, false for the box that closes itself.

The menu tests need the same popup several times, so its construction moves into OwnedPopup: Open with id 10, a grayed Delete with id 11, a separator, and More holding Deep with id 20. The existing menu test uses it too and keeps its names menu, sub and owner as locals, so its later checks read as before. The destructor now destroys the menu and the owner window, in the same order as the two calls at the end of the present test. That test deletes the More item along the way, which destroys sub, and OwnedPopup never destroys sub on its own, so there is no double destruction.

For the order of menus I queue "Deep", "Nothing" and "Open" together and expect 20, 0 and 10, then 0 once the queue is empty. The middle entry is deliberate. An answer that matches no item has to be used up by the menu it was meant for, or every later menu would get the wrong answer. If the newest answer came first, the results would be 10, 0 and 20.

AnswerNextMenu also accepts a function of the menu, and the present menu test queues only texts. The new test records the HMENU it receives, checks that it is the tracked menu with 4 items, and returns the id of item 0, which gives 10. A function returning 0 dismisses the menu. Without TPM_RETURNCMD I do not check the return value for a dismissed menu, since the header does not say what it is; I check instead that no WM_COMMAND reaches the owner after Pump. A function that looks into the submenu then has 20 posted. I also check the posted id in the existing test, which so far only counts the message.

The last new test covers answers of different kinds waiting together. A box answer is queued before a menu answer, but the menu is tracked first: it must give 10, and the box must still get IDNO. Next, DropMenuAnswers has to leave the menu dismissed while the waiting box still gets IDYES. DropDialogAnswers has to leave a menu answer in place, so "Deep" still gives 20. ClearAnswers leaves nothing, so the menu gives 0 and the box IDCANCEL.

I keep these expectations to what the header promises. It says that one call drops only the dialog answers, but not whether message box answers count among those, so I do not test a box answer against DropDialogAnswers. I also do not test a function that returns the id of a grayed item, because nothing states whether it is refused. PendingAnswers is checked above zero only for message box answers; for the other kinds I check only that it reaches 0.

No existing check is lost. The caption, text, result and answered comparisons stay in the loop and read from the recorded box, and the number of records is still compared with the number of rows. The introductory comment has to mention the watcher among the things that outlive a call, and the explanation of why it must be removed by hand goes, because the destructor now does that.

@@ -1,5 +1,6 @@
-// Automation and what waits for a person: message boxes and popup menus answered or dismissed, finding
-// controls, right clicks and F1 reaching the dialog, help calls noted, menus from templates, icons.
+// Automation and what waits for a person: message boxes and popup menus answered or dismissed, queued
+// answers taken in order and dropped by kind, finding controls, right clicks and F1 reaching the dialog,
+// help calls noted, menus from templates, icons.
 #include "user_fixtures.h"
 #include "win/gdi.h"
 
@@ -10,11 +11,71 @@
 // Drives the user interface layer without a person, through the automation helpers, and checks
 // what the window calls return. Answers for boxes and menus are queued before the call that would
 // wait, because that call takes its answer while it runs; with nothing queued, it returns as if
-// dismissed. The queue, the key state and the noted help calls outlive a single call, so tests
-// clear or reset them where leftovers would matter. Dialog messages are caught by HelpOwner in
-// globals that the test reads afterwards.
+// dismissed. The queue, the box watcher, the key state and the noted help calls outlive a single
+// call, so tests clear or reset them where leftovers would matter. Dialog messages are caught by
+// HelpOwner in globals that the test reads afterwards.
+
+// One message box as the watcher hears of it.
+struct SeenBox {
+    std::u16string caption, text;
+    UINT type;
+    int result;
+    bool answered;
+};
+
+// Records every box while it lives. Its end removes the watcher and unused answers, also when an
+// ASSERT leaves the test early.
+struct BoxWatch {
+    BoxWatch() {
+        automation::ClearAnswers();
+        automation::WatchMessageBoxes([this](const std::u16string& caption, const std::u16string& text, UINT type,
+                                             int result, bool answered) {
+            boxes.push_back({caption, text, type, result, answered});
+        });
+    }
+    ~BoxWatch() {
+        automation::WatchMessageBoxes(nullptr);
+        automation::ClearAnswers();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    std::vector<SeenBox> boxes;
+};
+
+// A logging owner window and its popup: Open 10, a grayed Delete 11, a separator, and More, which
+// holds Deep 20. Starts and ends with no answer queued.
+struct OwnedPopup {
+    OwnedPopup() {
+        automation::ClearAnswers();
+        RegisterLogger();
+        owner = CreateWindowExW(0, u"Logger", u"Owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        AppendMenuW(menu, MF_STRING, 10, u"&Open");
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"&Delete\tDel");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(sub, MF_STRING, 20, u"Deep");
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+    }
+    ~OwnedPopup() {
+        automation::ClearAnswers();
+        DestroyMenu(menu);
+        DestroyWindow(owner);
+    }
+    OwnedPopup(const OwnedPopup&) = delete;
+    OwnedPopup& operator=(const OwnedPopup&) = delete;
+    UINT Pick() const { return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr)); }
+    // The ids of the WM_COMMAND messages in the log that went to the owner.
+    std::vector<UINT> CommandIds() const {
+        std::vector<UINT> ids;
+        for (const Logged& l : Log())
+            if (l.hwnd == owner && l.msg == WM_COMMAND) ids.push_back(LOWORD(l.wp));
+        return ids;
+    }
+    HWND owner = nullptr;
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+};
+
 TEST(MessageBoxes, AnsweredByAutomationOrClosed) {
-    automation::ClearAnswers();
     const struct {
         UINT type;
         int answer;  // 0: nobody answers
@@ -25,31 +86,21 @@
                  {MB_YESNOCANCEL, 0, IDCANCEL},
                  {MB_OK | MB_ICONWARNING, 0, IDOK}};
     // The watcher hears every box, answered or closed, with the button it gave.
-    struct Seen {
-        std::u16string caption, text;
-        int result;
-        bool answered;
-    };
-    std::vector<Seen> watched;
-    automation::WatchMessageBoxes(
-        [&](const std::u16string& caption, const std::u16string& text, UINT, int result, bool answered) {
-            watched.push_back({caption, text, result, answered});
-        });
+    BoxWatch watch;
     for (const auto& c : cases) {
         // A row with answer 0 queues nothing, so the box has to close itself: the result is then
         // IDCANCEL for a box with Cancel and IDOK for one with just OK.
         if (c.answer) automation::AnswerNextMessageBox(c.answer);
         EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Title", c.type), c.result) << c.type;
-        ASSERT_FALSE(watched.empty());
-        EXPECT_EQ(watched.back().caption, u"Title");
-        EXPECT_EQ(watched.back().text, u"Question?");
-        EXPECT_EQ(watched.back().result, c.result) << c.type;
-        EXPECT_EQ(watched.back().answered, c.answer != 0) << c.type;
-    }
-    EXPECT_EQ(watched.size(), std::size(cases));
-    // The watcher holds a reference to the local vector, so it must be removed before the vector
-    // goes out of scope; the box shown below is no longer recorded.
-    automation::WatchMessageBoxes(nullptr);
+        ASSERT_FALSE(watch.boxes.empty());
+        const SeenBox& box = watch.boxes.back();
+        EXPECT_EQ(box.caption, u"Title");
+        EXPECT_EQ(box.text, u"Question?");
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.result, c.result) << c.type;
+        EXPECT_EQ(box.answered, c.answer != 0) << c.type;
+    }
+    EXPECT_EQ(watch.boxes.size(), std::size(cases));
     std::u16string seen;
     UINT seenType = 0;
     // An answer may also be a function, which sees the text, caption and type and picks the
@@ -64,26 +115,53 @@
     EXPECT_EQ(MessageBoxIndirectW(&p), IDNO);
     EXPECT_EQ(seen, u"Replace?|Files");
     EXPECT_EQ(seenType, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    // The watcher hears a box answered by a function as well.
+    ASSERT_EQ(watch.boxes.size(), std::size(cases) + 1);
+    EXPECT_EQ(watch.boxes.back().text, u"Replace?");
+    EXPECT_EQ(watch.boxes.back().result, IDNO);
+    EXPECT_TRUE(watch.boxes.back().answered);
     // A structure size that matches no known layout makes the call fail with 0 instead of showing
     // a box.
     p.cbSize = 3;
     EXPECT_EQ(MessageBoxIndirectW(&p), 0);
+    EXPECT_EQ(watch.boxes.size(), std::size(cases) + 1);
     EXPECT_EQ(automation::PendingAnswers(), 0);
+}
+
+TEST(MessageBoxes, QueuedAnswersAreTakenInOrder) {
+    BoxWatch watch;
+    automation::AnswerNextMessageBox(IDYES);
+    automation::AnswerNextMessageBox([](const std::u16string&, const std::u16string& caption, UINT) {
+        return caption == u"Second" ? IDNO : IDYES;
+    });
+    automation::AnswerNextMessageBox(IDCANCEL);
+    EXPECT_EQ(automation::PendingAnswers(), 3);
+    // The last two boxes give the same button, the third by its answer and the fourth by closing.
+    const struct {
+        const char16_t* caption;
+        int result;
+        bool answered;
+        int left;
+    } shown[] = {{u"First", IDYES, true, 2},
+                 {u"Second", IDNO, true, 1},
+                 {u"Third", IDCANCEL, true, 0},
+                 {u"Fourth", IDCANCEL, false, 0}};
+    for (const auto& s : shown) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", s.caption, MB_YESNOCANCEL), s.result);
+        EXPECT_EQ(automation::PendingAnswers(), s.left);
+        ASSERT_FALSE(watch.boxes.empty());
+        EXPECT_EQ(watch.boxes.back().caption, std::u16string(s.caption));
+        EXPECT_EQ(watch.boxes.back().answered, s.answered);
+    }
 }
 
 // Builds one popup with a nested one and tracks it repeatedly, then edits its items. The order
 // matters: the later checks rely on the ids and positions left by the earlier edits.
 TEST(Menus, PopupsAnsweredByTextAndItemsKeepTheirState) {
-    automation::ClearAnswers();
-    RegisterLogger();
-    HWND owner = CreateWindowExW(0, u"Logger", u"Owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 10, u"&Open");
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"&Delete\tDel");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    HMENU sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 20, u"Deep");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+    OwnedPopup popup;
+    HWND owner = popup.owner;
+    HMENU menu = popup.menu;
+    HMENU sub = popup.sub;
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetSubMenu(menu, 3), sub);
     EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
@@ -97,7 +175,7 @@
     // answer give 0 alike.
     for (const auto& p : picks) {
         if (p.answer) automation::AnswerNextMenu(p.answer);
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr)), p.result);
+        EXPECT_EQ(popup.Pick(), p.result);
     }
     // Without TPM_RETURNCMD the choice is posted to the owner.
     Log().clear();
@@ -108,6 +186,7 @@
     EXPECT_TRUE(Messages({WM_COMMAND}, owner).empty());
     automation::Pump();
     ASSERT_EQ(Messages({WM_COMMAND}, owner).size(), 1u);
+    EXPECT_EQ(popup.CommandIds(), std::vector<UINT>{10});
     EXPECT_EQ(Messages({WM_INITMENUPOPUP}, owner).size(), 1u);
 
     // Both calls return the state before the change: item 11 was grayed and item 20 unchecked.
@@ -124,8 +203,42 @@
     EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));  // deleting a popup item destroys its menu
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
-    DestroyMenu(menu);
-    DestroyWindow(owner);
+}
+
+TEST(Menus, QueuedAnswersAreTakenInOrder) {
+    OwnedPopup popup;
+    for (const char16_t* text : {u"Deep", u"Nothing", u"Open"}) automation::AnswerNextMenu(text);
+    // The text that matches no item is used up by its own menu and does not hold back the next one.
+    for (UINT id : {20u, 0u, 10u}) EXPECT_EQ(popup.Pick(), id);
+    EXPECT_EQ(popup.Pick(), 0u);
+}
+
+// The function is handed the popup while TrackPopupMenu runs and returns the id to choose, or 0 to
+// dismiss the menu.
+TEST(Menus, FunctionAnswersSeeTheMenuAndPickAnId) {
+    OwnedPopup popup;
+    HMENU shown = nullptr;
+    int count = 0;
+    automation::AnswerNextMenu([&](HMENU m) {
+        shown = m;
+        count = GetMenuItemCount(m);
+        return GetMenuItemID(m, 0);
+    });
+    EXPECT_EQ(popup.Pick(), 10u);
+    EXPECT_EQ(shown, popup.menu);
+    EXPECT_EQ(count, 4);
+    automation::AnswerNextMenu([](HMENU) { return 0u; });
+    EXPECT_EQ(popup.Pick(), 0u);
+    // Without TPM_RETURNCMD a dismissed menu posts nothing and a chosen id goes to the owner.
+    Log().clear();
+    automation::AnswerNextMenu([](HMENU) { return 0u; });
+    TrackPopupMenu(popup.menu, 0, 5, 5, 0, popup.owner, nullptr);
+    automation::Pump();
+    EXPECT_TRUE(popup.CommandIds().empty());
+    automation::AnswerNextMenu([](HMENU m) { return GetMenuItemID(GetSubMenu(m, 3), 0); });
+    EXPECT_TRUE(TrackPopupMenu(popup.menu, 0, 5, 5, 0, popup.owner, nullptr));
+    automation::Pump();
+    EXPECT_EQ(popup.CommandIds(), std::vector<UINT>{20});
 }
 
 TEST(Menus, TemplatesOfBothLayoutsAndBadOnesRefused) {
@@ -274,6 +387,32 @@
     EXPECT_EQ(LoadIconW(nullptr, nullptr), nullptr);
 }
 
+TEST(Automation, AnswersWaitForTheirOwnKindAndCanBeDropped) {
+    OwnedPopup popup;
+    const auto ask = [] { return MessageBoxW(nullptr, u"Keep?", u"Title", MB_YESNOCANCEL); };
+    // The box answer is queued first, but the menu that comes first must not take it.
+    automation::AnswerNextMessageBox(IDNO);
+    automation::AnswerNextMenu(u"Open");
+    EXPECT_EQ(popup.Pick(), 10u);
+    EXPECT_EQ(ask(), IDNO);
+    automation::AnswerNextMenu(u"Open");
+    automation::AnswerNextMessageBox(IDYES);
+    automation::DropMenuAnswers();
+    EXPECT_EQ(popup.Pick(), 0u);
+    EXPECT_EQ(ask(), IDYES);
+    automation::AnswerNextDialog([](HWND) {});
+    automation::AnswerNextMenu(u"Deep");
+    automation::DropDialogAnswers();
+    EXPECT_EQ(popup.Pick(), 20u);
+    EXPECT_EQ(automation::PendingAnswers(), 0);
+    automation::AnswerNextMenu(u"Open");
+    automation::AnswerNextMessageBox(IDYES);
+    automation::ClearAnswers();
+    EXPECT_EQ(automation::PendingAnswers(), 0);
+    EXPECT_EQ(popup.Pick(), 0u);
+    EXPECT_EQ(ask(), IDCANCEL);
+}
+
 TEST(Automation, KeyAndMouseStateAsAPersonLeavesIt) {
     automation::SetKey(VK_LSHIFT, true);
     // Holding the left key must also show as the general VK_SHIFT; the top bit marks a key that is
